A drive-relative name such as "D:log.txt" is always read from the root of D. This happens even after SetCurrentDirectoryW has chosen a folder there, so programs that use such names open or create files in the wrong folder.

Let each drive remember the folder last made current on it, and start these names there, whichever drive is current. A drive never visited starts at its root. A bare "D:", "D:\x" and "\\?\D:x" must keep their present meaning. SetCurrentDirectoryW should also store exactly the folder it checked, even when another thread changes folders meanwhile.

Split turns a Windows name into a drive letter and a list of components. When the second character is a colon and the first is a letter, it copies the name into full as it stands and later takes everything after the colon as rest. "D:x" and "D:\x" therefore give the same result. The comment on that branch says so directly: the form is read from D's root, not from a current folder on D.

The state behind this is one string, CurrentFolder, which starts as "C:\" and is replaced whole by SetCurrentDirectoryW. When the program moves from D to C, the folder it had on D is lost, so Split could not honour "D:x" even if it tried. The drive that is current now is treated no better, because "C:x" also skips the current folder. The first need is therefore state that holds one folder per drive.

On Windows, a drive-relative name on the current drive starts at the current folder, and the C runtime and the command prompt also keep a folder for each of the other drives. Programs written with that habit expect "D:x" to land where they last were on D. File and folder calls pass their names to MapPath, so correcting the resolution in Split reaches them without any change on their side.

A smaller fix would compare the letter with the current drive and use CurrentFolder only when they match. That repairs "C:x" while C is current, but "D:x" would still go to the root as soon as the program moves to C. A folder per drive covers both cases with one rule, and it costs only a small table.

I keep the table as a struct with the current drive letter and an array of 26 component lists, indexed from A. Strings like the present one would also work, but Split would have to join the folder to the name and cut it apart again. With component lists, Split can put the drive's folder into parts and process only the new text. An empty list is the root, so a drive that was never visited needs no special value.

The array index is the letter minus L'A', so the range check on the drive has to come before any lookup. iswalpha may accept letters outside A to Z, depending on the locale, and the present code already refuses those with ERROR_INVALID_NAME. I keep that error and make the check right after the letter is upper-cased. In the branch without a drive letter, the drive comes from the table, where only a value that passed through Split is ever stored, so it needs no check.

Take a program that makes "D:\data" current, then "C:\work", and then opens "D:log.txt". Under the present lines, full is "D:log.txt" and rest is "log.txt", so the name becomes "D:\log.txt". Under the new lines, parts starts as {data} and rest is again "log.txt", so the name becomes "D:\data\log.txt". In the same state, "C:x.txt" changes from "C:\x.txt" to "C:\work\x.txt".

Names with ".." gain a meaning too. With "D:\data" as D's folder, "D:.." has nothing to climb from today, because parsing starts with an empty list, and the loop probably refuses it as it refuses any climb above a drive's root. With {data} already in parts, the same text removes that component and gives the root of D. Climbing further should still be refused, since the loop that handles ".." stays as it is.

A bare "D:" is the awkward case. Strict Windows reading makes it D's current folder, but here it means the root today. A caller that cuts "D:\*" at its last separator is left with exactly "D:" and means the root. The folder search in this layer maps a folder name of its own, and it probably derives that name in a similar way. I therefore keep the bare form as the root, and "D:." is available for D's current folder.

The "\\?\" prefix deserves the same care. It is dropped before parsing, so after that point "\\?\D:x" looks just like "D:x". Code that uses the prefix wants the name taken without interpretation, so I remember that the prefix was there and leave parts empty for the drive-relative form. It keeps resolving to "D:\x". A prefixed name with no drive still starts at the current folder, as it does now.

Ordinary relative names must not move. For "a" with "C:\work" current, the present code builds "C:\work\a" and parses it all; the new code starts from {work} and parses "a", which gives the same components. For "\a", both take only the drive. The empty text left when the whole name is the prefix yields the current folder in both versions, so the new condition has to test p.empty() before it looks at p[0].

GetCurrentDirectoryW and AbsoluteWindowsPath now both need the text form of a drive and its components, so I put the joining in one helper, WindowsPathOf. It keeps the rule that an empty list gives "C:\" with its separator. GetCurrentDirectoryW builds the string under the lock and then applies the same length test, so the size it returns for a small buffer is still the length plus one.

SetCurrentDirectoryW calls AbsoluteWindowsPath and MapPath on the caller's name, and each resolves it separately. If another thread changes the current folder between the two calls, the folder that is checked is not the one that is stored. Since the function now needs the components anyway, I call Split once and give MapPath the absolute form of that result. The store then sets the current drive and that drive's entry, and leaves the other entries alone. A failed check still returns before the store, so no drive's folder changes.

A test should make folders current on D and then on C, and check that "D:x" resolves under D's folder while GetCurrentDirectoryW still reports the one on C. It should also check "C:x" on the current drive, "D:.." from a folder one level deep, and a drive never visited, which must resolve from its root. The bare "D:" and "\\?\D:x" need checks that they still mean the root and "D:\x". Finally, a failed SetCurrentDirectoryW on D must leave D's remembered folder in place. The current folders belong to the whole process, so such a test should put them back when it ends.

@@ -1,4 +1,5 @@
-// Mapping of Windows paths to host paths, and the current folder.
+// Mapping of Windows paths to host paths, and the current folder of each
+// drive.
 #include "kernel/paths.h"
 
 #include <dirent.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
@@ -21,16 +23,30 @@
 // Never destroyed: other threads may still open files while the process
 // exits.
 std::mutex& CurrentLock() {
-  // Every read or write of CurrentFolder happens under this lock, in Split, GetCurrentDirectoryW
-  // and SetCurrentDirectoryW.
+  // Every read or write of Folders happens under this lock, in Split, GetCurrentDirectoryW and
+  // SetCurrentDirectoryW.
   static std::mutex* m = new std::mutex;
   return *m;
 }
-std::wstring& CurrentFolder() {
-  // Only SetCurrentDirectoryW changes it, and always to an absolute "X:\..." form built by
-  // AbsoluteWindowsPath, so Split can take its first two characters as the drive.
-  static std::wstring* folder = new std::wstring(L"C:\\");
-  return *folder;
+
+// The folders that relative names start at. Each drive keeps the one last
+// made current on it, so "D:x" finds its folder while another drive is
+// current.
+struct CurrentFolders {
+  // The current drive, always an upper-case letter from A to Z.
+  wchar_t drive = L'C';
+  // One entry per drive, A first, holding the components of its folder: "D:\a\b" is {a, b} at
+  // index 3. An empty entry is the drive's root, where every drive starts.
+  std::array<std::vector<std::wstring>, 26> parts;
+
+  // The folder on drive `letter`, which must be an upper-case letter from A to Z.
+  std::vector<std::wstring>& On(wchar_t letter) { return parts[static_cast<size_t>(letter - L'A')]; }
+};
+CurrentFolders& Folders() {
+  // Only SetCurrentDirectoryW changes it, and always to a drive and components that came from
+  // Split, so Split can continue from them without checking them again.
+  static CurrentFolders* folders = new CurrentFolders;
+  return *folders;
 }
 
 }  // namespace
@@ -67,27 +83,34 @@
 bool Split(LPCWSTR path, wchar_t* drive, std::vector<std::wstring>* parts) {
   if (!path || !*path) return Fail(ERROR_PATH_NOT_FOUND);
   std::wstring p = path;
-  // The long-path prefix is dropped, so "\\?\C:\a" maps as "C:\a".
-  if (p.rfind(L"\\\\?\\", 0) == 0) p = p.substr(4);
+  // The long-path prefix is dropped, so "\\?\C:\a" maps as "C:\a". A drive-relative form behind
+  // the prefix is read from the drive's root: "\\?\D:x" is "D:\x".
+  bool prefixed = p.rfind(L"\\\\?\\", 0) == 0;
+  if (prefixed) p = p.substr(4);
   // UNC names ("\\server\share") are refused.
   if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) return Fail(ERROR_BAD_PATHNAME);
-  std::wstring full;
-  // A drive-relative form such as "D:x" is read from D's root, not from a current folder on D.
+  parts->clear();
+  std::wstring rest;
   if (p.size() >= 2 && p[1] == L':' && iswalpha(static_cast<wint_t>(p[0]))) {
-    full = p;
+    *drive = static_cast<wchar_t>(towupper(static_cast<wint_t>(p[0])));
+    // iswalpha may accept letters outside A to Z, and Folders has no entry for those.
+    if (*drive < L'A' || *drive > L'Z') return Fail(ERROR_INVALID_NAME);
+    rest = p.substr(2);
+    // "D:x" starts at the current folder of D, whichever drive is current. A bare "D:" is D's
+    // root, because that is what is left of "D:\x" when it is cut at its last separator; "D:."
+    // names the current folder of D.
+    if (!prefixed && !rest.empty() && !IsSeparator(rest[0])) {
+      std::lock_guard<std::mutex> g(CurrentLock());
+      *parts = Folders().On(*drive);
+    }
   } else {
     std::lock_guard<std::mutex> g(CurrentLock());
+    *drive = Folders().drive;
+    rest = p;
     // A rooted name takes only the drive from the current folder: with "D:\x" current, "\a"
     // becomes "D:\a".
-    if (!p.empty() && IsSeparator(p[0]))
-      full = CurrentFolder().substr(0, 2) + p;
-    else
-      full = CurrentFolder() + L"\\" + p;
-  }
-  *drive = static_cast<wchar_t>(towupper(static_cast<wint_t>(full[0])));
-  if (*drive < L'A' || *drive > L'Z') return Fail(ERROR_INVALID_NAME);
-  parts->clear();
-  std::wstring rest = full.substr(2);
+    if (p.empty() || !IsSeparator(p[0])) *parts = Folders().On(*drive);
+  }
   size_t i = 0;
   // The "<=" makes the text after the last separator a component too; empty components from
   // doubled separators are skipped. Example: rest "\a\..\b" gives "", "a", "..", "b", and parts
@@ -137,6 +160,16 @@
   return best.empty() ? exact : best;
 }
 
+// The absolute Windows form of a drive and components as Split returns them:
+// "C:\a\b" for drive C and {a, b}.
+std::wstring WindowsPathOf(wchar_t drive, const std::vector<std::wstring>& parts) {
+  std::wstring path = std::wstring(1, drive) + L":";
+  for (auto& p : parts) path += L"\\" + p;
+  // A bare drive becomes "C:\".
+  if (parts.empty()) path += L"\\";
+  return path;
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::wstring& s) {
@@ -168,10 +201,7 @@
   wchar_t drive;
   std::vector<std::wstring> parts;
   if (!Split(windowsPath, &drive, &parts)) return false;
-  *absolute = std::wstring(1, drive) + L":";
-  for (auto& p : parts) *absolute += L"\\" + p;
-  // A bare drive becomes "C:\".
-  if (parts.empty()) *absolute += L"\\";
+  *absolute = WindowsPathOf(drive, parts);
   return true;
 }
 
@@ -213,27 +243,34 @@
 
 DWORD WINAPI GetCurrentDirectoryW(DWORD nBufferLength, LPWSTR lpBuffer) {
   std::lock_guard<std::mutex> g(CurrentLock());
-  DWORD len = static_cast<DWORD>(CurrentFolder().size());
+  // Only the current drive's folder is reported; the other drives' folders show in "D:." forms.
+  const std::wstring folder = WindowsPathOf(Folders().drive, Folders().On(Folders().drive));
+  DWORD len = static_cast<DWORD>(folder.size());
   // A buffer that is too small gets the size needed, terminator included: with "C:\a" and
   // nBufferLength 4, it returns 5. Success returns the length without the terminator.
   if (!lpBuffer || nBufferLength <= len) return len + 1;
-  std::copy(CurrentFolder().begin(), CurrentFolder().end(), lpBuffer);
+  std::copy(folder.begin(), folder.end(), lpBuffer);
   lpBuffer[len] = 0;
   return len;
 }
 
 BOOL WINAPI SetCurrentDirectoryW(LPCWSTR lpPathName) {
   Checkpoint();
-  std::wstring absolute;
+  wchar_t drive;
+  std::vector<std::wstring> parts;
   std::string host;
-  // The absolute form is what gets stored; the host form is only used to check that the folder
-  // exists.
-  if (!AbsoluteWindowsPath(lpPathName, &absolute) || !MapPath(lpPathName, &host)) return FALSE;
+  // The drive and components are what gets stored; the host form is only used to check that the
+  // folder exists. It is made from the resolved name, not from lpPathName again, so the folder
+  // checked is the one stored even if another thread changes the current folder in between.
+  if (!Split(lpPathName, &drive, &parts)) return FALSE;
+  if (!MapPath(WindowsPathOf(drive, parts).c_str(), &host)) return FALSE;
   struct stat st;
   if (stat(host.c_str(), &st) != 0) return Fail(NotFoundCode(host));
   if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
   // The lock is held only for the store, after the checks.
   std::lock_guard<std::mutex> g(CurrentLock());
-  CurrentFolder() = absolute;
+  // The other drives keep their folders, so "D:x" still finds D's after a move to C.
+  Folders().drive = drive;
+  Folders().On(drive) = parts;
   return TRUE;
 }
